When the catalogue defines a model key twice, modelsWithoutMonitorIdQuery() still considers the later row, although the identification tables go by the first row alone. The list can therefore repeat a name or contradict the tables. It should follow the same first-row rule.

tablesOfRows() treats a repeated key deliberately: it keeps a seenKeys set and skips any later row, so the first row alone decides how the model is identified. modelsWithoutMonitorIdQuery() loops over the same catalogueModelSummaries() without such a check. Those summaries hold one entry per definition row, so a key defined twice is judged twice, and the later row can put the name on the list by itself.

Take a key "KeyA" whose first row has kind ModelId and whose second row has kind DirectEdidName. The tables put "KeyA" in modelIdNames and ignore the second row. In the list function, byName is false for the first row but true for the second, so "KeyA" is listed if the second row also counts as an older model. The engine would then probably not read the id of a monitor that the tables expect to recognise by that id. If both rows are older DirectEdidName rows, the present loop returns "KeyA" twice. With the first-row rule, the first example yields no entry and the second yields one.

I could copy the seenKeys check into the second loop, but then the rule would exist in two places and could drift apart again. Dropping duplicates from the finished list would cure the repetition but not the first example, because the wrong row would still have been judged. Filtering inside catalogueModelSummaries() is not an option either, since its contract is that a key defined twice appears twice. So I move the rule into one helper, firstSummaryOfEachKey(), and let both functions loop over its result. It copies the summaries, which is acceptable for short records.

The helper keeps sending order, so the tables come out as before, and so does the list when no key repeats. Whether a current key is affected still has to be checked against the rows. A test should pin down that the list has no repeated name and that every listed name is in directModelNames or equals productLineName.

@@ -28,16 +28,25 @@
 }
 
 // A key defined twice is identified by its first row, as the registry keeps its first record.
+// The result keeps the sending order.
+std::vector<CatalogueModelSummary> firstSummaryOfEachKey()
+{
+    std::vector<CatalogueModelSummary> firstSummaries;
+    std::set<std::string> seenKeys;
+    for (const CatalogueModelSummary& summary : catalogueModelSummaries()) {
+        // insert() returns false in `second` for a key already seen. The later row is then
+        // left out, even if it carries another kind or id.
+        if (seenKeys.insert(summary.modelKey).second) {
+            firstSummaries.push_back(summary);
+        }
+    }
+    return firstSummaries;
+}
+
 ModelIdentificationTables tablesOfRows()
 {
     ModelIdentificationTables tables;
-    std::set<std::string> seenKeys;
-    for (const CatalogueModelSummary& summary : catalogueModelSummaries()) {
-        // insert() returns false in `second` for a key already seen. The later row then adds
-        // nothing, even if it carries another kind or id.
-        if (!seenKeys.insert(summary.modelKey).second) {
-            continue;
-        }
+    for (const CatalogueModelSummary& summary : firstSummaryOfEachKey()) {
         switch (summary.identification) {
             case ModelIdentificationKind::ModelId:
                 // emplace() keeps an existing entry, so if two keys share an id, the first in
@@ -78,7 +87,8 @@
 {
     constexpr int kFirstYearOfIdQuery = 2017;
     std::vector<std::string> names;
-    for (const CatalogueModelSummary& summary : catalogueModelSummaries()) {
+    // Judges the same row per key as the tables, so that the list cannot contradict them.
+    for (const CatalogueModelSummary& summary : firstSummaryOfEachKey()) {
         const bool byName = summary.identification == ModelIdentificationKind::DirectEdidName ||
                             summary.identification == ModelIdentificationKind::ProductLineName;
         int year = 0;
